Jbig2ToRGB can only decode embedded JBIG2 data. A caller holding a complete JBIG2 file, with its file ID string and file header, has to strip the header or use the C++ class, although Jbig2Decoder already handles both organisations. Jbig2ToRGB should also accept a complete file and return the bytes of page 0 in the same form as for an embedded stream. A complete file that fails to decode, or that holds no pages, should give return value 1 and leave the outputs untouched. Embedded data must behave exactly as it does today.

Jbig2ToRGB constructs its Jbig2Decoder with the embedded argument fixed to true. The C entry therefore never gets to the organisation that starts with a file header, whatever bytes it receives. Jbig2Decoder takes that choice as a constructor argument, and decodeImage hands it on to paresFile as m_embedded. What is missing is only the decision in the C entry, because the decoder behind it supports both forms.

The input itself tells the two forms apart. A complete file opens with the eight-byte ID string that isJbig2 compares against, while an embedded stream opens directly with a segment header. Read as a segment header, those eight bytes would mean segment number 0x974A4232, about 2.5 billion, followed by the flags byte 0x0D, whose low six bits give type 13. The JBIG2 standard defines no such segment type, so I see no realistic embedded stream that would be mistaken for a file. Detecting the ID is safe and needs no extra parameter, which matters because the signature of an exported C function has to stay as it is.

isJbig2 already performs this comparison, but it takes a std::istream and moves it eight bytes forward. Calling it from Jbig2ToRGB would mean building a second memory stream just to look at the first bytes, since paresFile needs its own stream to start at the ID. I prefer a small function over a byte pointer and a size, with the ID array moved next to it so that the bytes exist once. isJbig2 then reads as before and passes its buffer and gcount() to that function. A short read still gives false, because the size check requires all eight bytes.

I considered doing the detection in the constructor of Jbig2Decoder, so that embedded == true would be overridden when the ID is present. That would change the class for callers who state the organisation explicitly, and the command-line tool and the tests use the class directly. An explicit argument should keep its meaning. Only the C entry, which offers its callers no choice, should decide from the data.

The failure cases need more care than the flag. For embedded data, a stream without page information ends the process through the accessor's assertion, and the comment there says this is required, so I leave that path alone. For a file, the C caller should get 1 instead. A file can decode successfully and still contain no page, so I check getPageNumber() before any page accessor runs.

A count above zero is not quite enough. The class documents that a page beyond the vector raises std::out_of_range, and for a file the count probably comes from the file header, so a header can announce a page that no segment provides. Asking for getImage(0) once inside a try block settles this before the size is read. decodeImage is also documented to throw JBIG2_INVALID_DATA when a segment header has fewer than 11 bytes, so the same block catches JBIG2_RESULT. Both exceptions become the return value 1. Embedded data still goes through the plain decodeImage call, and whatever that throws today it keeps throwing.

Take a file that starts with 97 4A 42 32 0D 0A 1A 0A, then flags and a page count of 1, and describes a page 8 pixels wide and 2 high. Today the decoder is built with embedded set to true, so the ID bytes are treated as the start of a segment header and the page cannot be reached properly. With the detection in place, the decoder is built with embedded set to false, isJbig2 consumes the ID, and the page decodes. The stride is 1, so *outSize is 2 and *out holds two bytes.

Now take an embedded stream that starts with 00 00 00 00 30, a page information segment numbered 0. The comparison fails on the first byte, embedded stays true, and decodeImage is called exactly as now. An input of seven bytes fails the size check before memcmp runs, even if those bytes match the start of the ID, and it also takes the embedded path. The same check covers a null pointer with size 0.

Everything after the decode can stay shared: the size from getCurPageDataSize(0), the malloc of at least one byte and the copy. Since *out and *outSize are assigned only at the end, every return of 1 leaves them untouched. A file with several pages yields page 0, which matches what the entry promises already. The comment above Jbig2ToRGB and the one about missing page information both need to say which form they cover.

Tests should pass the same page once as an embedded stream and once as a complete file and expect identical bytes and sizes. They should also cover a file with no page segment and a file cut off inside a segment header, both expecting 1 with the outputs unchanged. The existing check that an embedded stream without a page ends the process has to keep passing. One point still has to be checked in the frame code: a page slot that exists but is null would still trigger the accessor's assertion, though the pages are probably stored only once they are created.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <stdexcept>
 
 #include "QarMemStream/QarMemStream.h"
 #include "jbig2/jbig2decoderimp.h"
@@ -13,6 +14,19 @@
 #include "jbig2assert.h"
 
 namespace jbig2 {
+
+namespace {
+
+// The ID string that opens a complete JBIG2 file. An embedded stream starts with a segment header
+// instead; read as one, these bytes would give a segment type that the standard doesn't define.
+const unsigned char fileId[8] = {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n'};
+
+// True when the data starts with the whole ID string; fewer than eight bytes never match.
+bool hasFileId(const unsigned char* data, std::size_t size) {
+    return size >= sizeof(fileId) && std::memcmp(data, fileId, sizeof(fileId)) == 0;
+}
+
+}  // namespace
 
 // Prints a message in the C library's assertion format, flushes it so it is written before the
 // process ends, and aborts unconditionally.
@@ -54,11 +68,9 @@
 // gives false. paresFile relies on this move to start buffering after the ID.
 bool Jbig2Decoder::isJbig2(std::istream& inputstream) {
     JBIG2_ASSERT(inputstream.good(), "inputstream.good()");
-    static const unsigned char id[8] = {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n'};
-    unsigned char buf[8] = {0};
-    inputstream.read(reinterpret_cast<char*>(buf), 8);
-    if (inputstream.gcount() != 8) return false;
-    return std::memcmp(buf, id, 8) == 0;
+    unsigned char buf[sizeof(fileId)] = {0};
+    inputstream.read(reinterpret_cast<char*>(buf), sizeof(buf));
+    return hasFileId(buf, static_cast<std::size_t>(inputstream.gcount()));
 }
 
 unsigned int Jbig2Decoder::getPageNumber() {
@@ -111,16 +123,42 @@
 
 ImageProcessor<ImageDataBits>* Jbig2Decoder::getImage(int pageno) { return checkedPage(pageno)->image; }
 
+namespace {
+
+// Decodes a complete file for the C entry and tells whether page 0 can be read afterwards. What
+// decodeImage and the page accessors throw becomes false here.
+bool decodeWholeFile(Jbig2Decoder& decoder) {
+    try {
+        if (decoder.decodeImage() != JBIG2_SUCCESS) return false;
+        if (decoder.getPageNumber() == 0) return false;
+        // The page count can exceed the pages that were decoded; this throws then.
+        decoder.getImage(0);
+        return true;
+    } catch (JBIG2_RESULT) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 }  // namespace jbig2
 
-// Decodes an embedded stream and returns in *out a malloc'd block with page 0's bytes, which the
-// caller frees with free. It returns 1 on a failed decode or allocation, leaving *out and *outSize
-// untouched, and 0 on success.
+// Decodes an embedded stream, or a complete file when the data starts with the file ID string, and
+// returns in *out a malloc'd block with page 0's bytes, which the caller frees with free. It
+// returns 1 on a failed decode or allocation, and for a complete file without pages, leaving *out
+// and *outSize untouched, and 0 on success.
 extern "C" int Jbig2ToRGB(unsigned char* data, unsigned int size, void** out, unsigned int* outSize) {
-    jbig2::Jbig2Decoder decoder(data, size, true);
-    if (decoder.decodeImage() != jbig2::JBIG2_SUCCESS) return 1;
-    // Without any page information this ends the process through the
-    // accessor's assertion, as required.
+    const bool wholeFile = jbig2::hasFileId(data, size);
+    jbig2::Jbig2Decoder decoder(data, size, !wholeFile);
+    if (wholeFile) {
+        if (!jbig2::decodeWholeFile(decoder)) return 1;
+    } else if (decoder.decodeImage() != jbig2::JBIG2_SUCCESS) {
+        return 1;
+    }
+    // An embedded stream without any page information ends the process
+    // through the accessor's assertion, as required.
     const uint32_t bytes = decoder.getCurPageDataSize(0);
     // At least one byte is allocated, so an empty page still yields a non-null block for *out.
     void* block = std::malloc(bytes ? bytes : 1);
